The device lifetime tests only drop the context, the device and their objects while the work is recorded and still unsubmitted. Applications usually let go of things after a flush or a flip, when the GPU may still be using them, and the drop-order test never gets there. Cover every drop order with the work flushed, with it flipped, and with new work recorded on top of a flipped frame. Also cover objects that lose their handles right after each flip, with the device going away without a finish. The existing unsubmitted case must stay as it is.

The drop-order test builds one Objects value per permutation and then lets the context, the device and the objects go in that order. What Objects leaves behind is fixed by its constructor: it clears a texture and a buffer, dispatches 256 invocations, draws three vertices into a target and returns. Its own comment says that none of this is submitted. So all permutations of the three parts meet the device in the same state, with one open frame and nothing handed to the GPU.

That state is worth testing, but it is the gentler one. Work that was never submitted cannot be running, so a native handle destroyed too early would at worst leave a stale reference in a command buffer. Once flush() or flip() has been called, the same mistake destroys something a queue may be reading. The Device header says that flush() submits without waiting and that flip() waits only for the earlier work of the frame it moves to, so either call can return with the work still in flight.

I see three further states that matter. After a flush the work is submitted but its frame is still open, so releases join the same frame as the submitted commands. After a flip the frame is closed and releases land in the next one. After a flip followed by new recording, the same buffer and target are used by a submitted frame and by an open one at once. The last state is closest to an application that shuts down in the middle of its frame loop.

The smallest way to get there is to let Objects take the wanted state as a constructor argument. The recording moves into its own member function, record(), because the third state needs it twice. A second member function, submit(), takes the recorded work the rest of the way. The constructor then ends with record() followed by submit(), and ok is true only if both succeed.

The alternative is to leave Objects alone and have the test call flush() or flip() after building it. That looks shorter, but the compute recorder is a member and is still alive at that point. The comment on that member says a recorder kept past the others records into the context from its destructor, so flipping underneath it would make it finish in a different frame from the one it started in. Whether the library permits that is a separate question, and I do not want these cases to depend on the answer.

For that reason submit() empties compute before it flushes or flips. The command recorder needs no such care, since record() already empties it before target.end(). In the unsubmitted state submit() returns true straight away and leaves compute alone, so the original case still holds a live recorder when the handles go. In the resumed state record() makes a fresh recorder after the flip, so that case ends with a live one as well.

Take WorkFlipped as an example, with a permutation that starts with the device. Today there is no way to ask for it: the constructor takes only the device, ok becomes true with everything still in the open frame, and the device handle goes with nothing submitted. With the new argument, record() returns true, compute is emptied, flip() submits the frame, and the device handle goes while the dispatch and the draw may still be executing. With WorkRecorded the same permutation gives what it gives now: ok is true and the frame is unsubmitted.

In the test itself I turn the existing body into a helper that takes the state and give each state its own test. A loop over the states inside the one test would also work, but a failure would then need another trace line to say which state it came from, and all the device creations would sit in a single test. With separate tests the name already tells me the state. DropOrders keeps its name and its meaning.

The call to runWithoutLeakCheck() stays at the top of the helper. Under AddressSanitizer it starts a child process filtered on the name of the current test, and that name is the one of whichever test called the helper. The filter has no wildcard, so DropOrders does not pull in DropOrdersFlushed and the check for one passed test still holds. When it returns true the helper returns, and the test has nothing left to do.

The assertions in the helper are fatal ones, and they are allowed there because it returns void. A fatal failure leaves only the helper, but each of these tests consists of that single call, so nothing runs on after it with half-built state.

The permutations cover one set of objects per device. They do not cover a device that goes round its ring of frames while objects die behind it, so I add one more test for that. It makes a full set of objects eight times, flips each and drops it at the end of the loop body, and then lets the device go with no finish() at all. Eight is the number of rounds the threaded test uses, and it is probably more than the number of frames in the ring, so releases queued in early frames should be carried out while later ones are submitted.

In that test the order of the locals matters. The messenger is declared after the context is created and before the device, so it is destroyed after the device and before the context. The validation layer therefore still reports into the test while the device is being torn down, which is the moment that interests me most. This test draws too, so it also needs to run without the leak check.

What these cases pin down is deliberately limited to what the fixture can already judge: creation and submission succeed, the layer reports no errors while a messenger lives, and the loader is open or closed when it should be. I do not read the buffer back, because getBuffer() submits and waits, and that would remove the in-flight state the cases exist for. For the same reason I add no state that calls finish().

Two things rest on the library and not on this code. Destroying a device with submitted work has to wait for the queue, and objects released after a flip have to outlive the frame that used them. The Device header describes a ring of frames, and the threaded test already drops buffers and textures between flips, so I expect both to hold. The cost is time: four states over six permutations make 24 devices where there were six, each of them building a kernel and a pipeline. On a software driver that is probably acceptable, and the split into separate tests lets them run in different shards.

@@ -1,7 +1,9 @@
 // The lifetime of the public Vulkan objects: the context, the device and the
 // objects made from them lose their last handles in every order, with their
-// work recorded and not yet submitted; and the last handles of objects are
-// dropped on other threads while the device's thread records and flips.
+// work recorded and not yet submitted, submitted without a wait, or both;
+// objects are dropped right after the flip of their frame; and the last
+// handles of objects are dropped on other threads while the device's thread
+// records and flips.
 // Nothing crashes, the validation layer stays silent and the loader closes
 // with the last of them.
 #include <algorithm>
@@ -31,9 +33,18 @@
 
 	using namespace Norvane;
 
-	/// One object of each kind a device makes, with work recorded on each.
+	/// How far the work of the objects is when their handles go.
+	enum Work : uint32_t {
+		WorkRecorded,	// in the current frame, not submitted
+		WorkFlushed,	// submitted, its frame still the current one
+		WorkFlipped,	// submitted with its frame, nothing in the next one
+		WorkResumed,	// submitted with its frame and recorded again in the next one
+	};
+
+	/// One object of each kind a device makes, with work recorded on each and
+	/// then taken as far as asked.
 	struct Objects {
-		explicit Objects(Device &device) {
+		Objects(Device &device, Work work) {
 			const Buffer::Flags flags = (Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource);
 			buffer = device.createBuffer(flags, 1024);
 			texture = device.createTexture2D(FormatRGBAu8n, 16, (Texture::Flags)(Texture::FlagSurface | Texture::FlagSource));
@@ -61,20 +72,34 @@
 			target = device.createTarget({ color }, Target::OpClearStore);
 			ok = (bool)target;
 			if(!ok) return;
-			// work of every object in the current frame, none of it submitted
+			ok = record(device) && submit(device, work);
+		}
+
+		/// Work of every object in the current frame, none of it submitted.
+		bool record(Device &device) {
 			const uint8_t red[4] = { 255, 0, 0, 255 };
-			ok = device.clearTexture(texture, red) && device.clearBuffer(buffer);
+			if(!device.clearTexture(texture, red) || !device.clearBuffer(buffer)) return false;
 			compute = device.createCompute();
 			compute.setKernel(kernel);
 			compute.setStorageBuffers(0, { buffer });
 			compute.dispatch(256);
-			ok = ok && target.begin();
-			if(!ok) return;
+			if(!target.begin()) return false;
 			command = device.createCommand(target);
 			command.setPipeline(pipeline);
 			command.drawArrays(3);
 			command = Command();
 			target.end();
+			return true;
+		}
+
+		/// Takes the recorded work as far as asked, without waiting for it.
+		bool submit(Device &device, Work work) {
+			if(work == WorkRecorded) return true;
+			// the recorder ends in the frame it recorded into
+			compute = Compute();
+			if(work == WorkFlushed) return device.flush();
+			if(!device.flip()) return false;
+			return (work == WorkFlipped || record(device));
 		}
 
 		Buffer buffer;
@@ -117,7 +142,8 @@
 			NorvaneTest::DriverBlocks driver_blocks;
 	};
 
-	TEST_F(VKDeviceLifetime, DropOrders) {
+	/// Every order of the three parts, the work of the objects as far as asked.
+	void dropOrders(Work work) {
 		// the driver's queue thread keeps two blocks per device that draws
 		if(NorvaneTestVK::runWithoutLeakCheck()) return;
 		std::array<Part, 3> order = { PartContext, PartDevice, PartObjects };
@@ -130,7 +156,7 @@
 			std::optional<NorvaneTestVK::Messenger> messenger(std::in_place);
 			std::optional<Device> device(std::in_place, *context);
 			ASSERT_TRUE((bool)*device);
-			std::optional<Objects> objects(std::in_place, *device);
+			std::optional<Objects> objects(std::in_place, *device, work);
 			ASSERT_TRUE(objects->ok);
 			for(uint32_t i = 0; i < 3; i++) {
 				EXPECT_TRUE(Pelk::VK::isOpened());
@@ -141,6 +167,43 @@
 			}
 			EXPECT_FALSE(Pelk::VK::isOpened());
 		} while(std::next_permutation(order.begin(), order.end()));
+	}
+
+	TEST_F(VKDeviceLifetime, DropOrders) {
+		dropOrders(WorkRecorded);
+	}
+
+	TEST_F(VKDeviceLifetime, DropOrdersFlushed) {
+		// the releases join the frame whose work is already submitted
+		dropOrders(WorkFlushed);
+	}
+
+	TEST_F(VKDeviceLifetime, DropOrdersFlipped) {
+		// the releases come a frame after the submitted work
+		dropOrders(WorkFlipped);
+	}
+
+	TEST_F(VKDeviceLifetime, DropOrdersResumed) {
+		// the same objects are in a submitted frame and in the open one
+		dropOrders(WorkResumed);
+	}
+
+	TEST_F(VKDeviceLifetime, ObjectsDroppedAfterEachFlip) {
+		// each frame's objects go right after its flip, and the device goes
+		// without a finish while the last frames may still run
+		if(NorvaneTestVK::runWithoutLeakCheck()) return;
+		Context context(PlatformVK, 0);
+		ASSERT_TRUE(context.create());
+		// outlives the device, so the layer's errors of its end count too
+		NorvaneTestVK::Messenger messenger;
+		Device device(context);
+		ASSERT_TRUE((bool)device);
+		for(uint32_t round = 0; round < 8; round++) {
+			SCOPED_TRACE(round);
+			Objects objects(device, WorkFlipped);
+			ASSERT_TRUE(objects.ok);
+		}
+		EXPECT_TRUE(Pelk::VK::isOpened());
 	}
 
 	TEST_F(VKDeviceLifetime, ObjectsUsedAfterTheirContext) {
